In an innermost loop that makes calls, a frame word held in a register that a call may disturb is stored before every call, if the loop writes the word, and reloaded after every call. That happens even when memory already holds the value, or when the loop overwrites or never reads the register before the next call. A loop with several calls can therefore do more memory traffic than the register saves. Calls in such loops should store only words that may be newer than memory and reload only registers whose value may still be needed. Compiled code must compute the same results.

The loop registers exist to keep frame words out of memory, and calls are where they lose most of that gain. Today loopCallBefore stores each item that has both sync and stored set, and loopCallAfter reloads each item that has sync set, apart from the one whose register receives the call's result. Both decisions depend on flags that cover the whole loop. Neither looks at what the code around the particular call does with the word.

Take a double word that is loaded at the top of a loop and passed to a first call. A second call follows, then a new value is computed and stored to the word, and a conditional jump goes back to the top. The item is synced because doubles are in caller-saved registers, and it is stored by the loop. Under the present lines each iteration stores it before the first call, reloads it after that call, stores it again before the second call, and reloads it after the second call. That makes four moves between register and memory.

Only the first of these four moves does anything useful. The store at the bottom of the previous iteration made the register newer than memory, so the first call has to write it out. From then on memory holds the value, so the store before the second call repeats it. Nothing reads the register before the store at the bottom replaces it, so both reloads are wasted. With the new lines the loop makes that one store and no reloads around its calls.

A word that the loop only reads shows the other half. If it is loaded once at the top and the loop makes two calls, the present code reloads it after both. Only the reload after the second call is needed, because the next read comes after the back edge. The reload after the first call is overwritten by the second one, so under the new lines one reload remains.

Two questions settle each call. The first is whether the register may be newer than memory when control reaches the call, which depends on the paths leading to it. The second is whether some path from the call reads the register before the word is stored again, which depends on the paths leaving it. Each is an ordinary dataflow problem over the loop, with one bit per item. planCallSync solves the first by walking forwards and the second by walking backwards.

The obvious cheaper choice is a straight-line scan from the call to the next label, in the spirit of the borrow check, which gives up at labels. I do not want that here. Every loop begins with a label, and any conditional in the body adds more, so a scan would give up in many loops where the answer is clear. In the read-only example it could not even follow the back edge to see the load at the top. Keeping one set per label and repeating the walk until no set grows handles joins and back edges alike, and the sets only grow, so the walk ends.

The order of the two walks matters. A call that stores a word reads its register, so that register must hold the value when the call is reached. A call that stores nothing does not read it. The backward walk therefore uses the store sets that the forward walk has already fixed. If it ignored them, a call could skip a reload and a later call could write a clobbered register over the correct word in memory.

Leaving the loop is also a read. Every edge out of the loop stores the words the loop writes, so each of those registers must be valid on such an edge, whatever the code outside does. The backward walk starts with the stored items for the fall-out edge and adds them at each jump to a label outside. It also adds them at any other instruction without a result, which covers returns and exits without my having to know exactly what each of them does at the edge. At worst that costs a reload that could have been avoided.

Edges into the loop are simpler. They load the registers from memory, so register and memory agree there. The forward walk starts with an empty set and needs no contribution from jumps that come from outside. After an unconditional transfer the set is emptied too, and a label picks up whatever its jumps inside the loop bring.

Each call needs its two sets when the pass reaches it. I keep them in accessItem_, in the entry of the call itself, which otherwise stays at -1. The packed value is always below -1. loopItem already treats any negative entry as no item, and item numbers are never negative, so comparing an entry with an item number cannot match by accident. Loops with calls take their registers from kItemGprCalls and kItemXmm only, so two sets of that many bits fit in the entry, and a static_assert keeps that true if the pools grow.

Solving again at every call would avoid the packing, but it would walk the whole loop once per call. Planning once, right after the accesses are matched to their items, does the work in one place. It runs only when the loop has calls, so loops without calls are planned as before.

Borrowing keeps its rule. A synced item still cannot be borrowed across a call, even when that call no longer reloads it, because the call may clobber the register or change the word. Two comments describe this as a call that reloads the register, which stops being accurate, so they now speak of a syncing call, and the description at the top says what that means.

In loopCallAfter the test against resultReg stays. When the call's result is computed straight into the word's register, the following store normally makes the reload unnecessary anyway. An instruction without a result between the two can still mark the stored words as needed, and a reload would then destroy the result. loopCallBefore has no parameter for the call, so it uses pos_, the instruction being assembled, which should be the call at that point. The set of items is chosen as before, so the number of registers a loop holds does not change.

Tests should run loops whose results go wrong if one of these rules is broken. One has two calls in a row with the word stored after them, then reads the word once the loop has ended. One writes the word on only one side of a conditional before a call that receives the area's address, so the callee must see the new value. One leaves the loop right after a call without storing the word again, so the exit edge needs the reload. One lets the callee change a word that the loop reads only at the top, so the value must travel round the back edge. Comparing codeBytes for one call and for two adjacent calls would also show that the second call no longer adds moves for the word.

@@ -15,9 +15,12 @@
 //    materialises the constants;
 //  - every edge out of it (falling out after the last jump, jumps to labels
 //    outside) stores the words the loop writes;
-//  - a call stores those words before it and reloads the registers after it
-//    when the register is caller-saved (doubles) or the area's address is
-//    handed to routines (the callee may read or write the word).
+//  - a call syncs a word when its register is caller-saved (doubles) or the
+//    area's address is handed to routines (the callee may read or write the
+//    word): the word is in memory across the call. It is stored before the
+//    call only when the register may be newer than memory there, and reloaded
+//    after it only when some path reads the register before the next store of
+//    the word (planCallSync).
 //
 // A frame area is private when its address is only used as the base of
 // plain loads and stores (directly or through a constant offset), compared,
@@ -27,7 +30,7 @@
 //
 // Borrowing: a loaded value lives in the item's register instead of a copy
 // when nothing between the load and the value's use writes the word, crosses
-// a label or a call that reloads the register; a value stored to the word is
+// a label or a syncing call (reloading or not); a value stored to the word is
 // computed straight into the register when nothing between its definition
 // and the store reads or writes the word, jumps, or is a label or a syncing
 // call. Constants are borrowed freely: their register never holds anything
@@ -58,6 +61,93 @@
 constexpr uint32_t kBorrowScan = 512;
 
 enum AreaUse : uint8_t { Private, PassedToCalls, Shared };
+
+// The items a call in a loop moves, one bit per item of the loop. A call's
+// entry in accessItem_ holds both sets, packed into a number below -1 so that
+// it is never taken for an item.
+struct CallSync {
+  uint32_t stores;   // before the call
+  uint32_t reloads;  // after it
+};
+
+constexpr unsigned kSyncBits = std::size(kItemGprCalls) + std::size(kItemXmm);
+static_assert(2 * kSyncBits < 31, "both sets of a call must fit in its accessItem_ entry");
+
+int32_t packCallSync(uint32_t stores, uint32_t reloads) {
+  return -2 - static_cast<int32_t>(stores | (reloads << kSyncBits));
+}
+
+CallSync unpackCallSync(int32_t packed) {
+  uint32_t sets = static_cast<uint32_t>(-2 - packed);
+  return CallSync{sets & (bit(kSyncBits) - 1), sets >> kSyncBits};
+}
+
+// Decides what each call of the loop [head, end] stores and reloads, given
+// the items that calls sync and those the loop stores. accessItem already
+// maps the loop's loads and stores to items; the calls' entries are set here.
+void planCallSync(const LirBuffer& buffer, const std::vector<bool>& dead, uint32_t head, uint32_t end,
+                  uint32_t synced, uint32_t stored, std::vector<int32_t>& accessItem) {
+  std::vector<uint32_t> atLabel(end - head + 1, 0);
+  std::vector<uint32_t> stores(end - head + 1, 0);
+  bool changed = true;
+  auto join = [&](uint32_t label, uint32_t items) {
+    uint32_t& known = atLabel[label - head];
+    if (items & ~known) changed = true;
+    known |= items;
+  };
+  auto inLoop = [&](const LirIns* label) { return label->index >= head && label->index <= end; };
+
+  // Forwards: the items whose register may be newer than memory. Edges into
+  // the loop load the registers, so they add nothing.
+  while (changed) {
+    changed = false;
+    uint32_t newer = 0;
+    for (uint32_t i = head; i <= end; i++) {
+      if (dead[i]) continue;
+      const LirIns* ins = buffer.at(i);
+      if (ins->op == Op::LABEL) {
+        join(i, newer);
+        newer = atLabel[i - head];
+      } else if (ins->isCall()) {
+        stores[i - head] = newer & synced;
+        newer &= ~synced;
+      } else if (accessItem[i] >= 0) {
+        if (isPlainStore(ins->op)) newer |= bit(accessItem[i]);
+      } else if (lirHasFlag(ins->op, lirflags::kBranch)) {
+        if (inLoop(ins->target)) join(ins->target->index, newer);
+      }
+      if (x64rules::isUnconditional(ins->op)) newer = 0;
+    }
+  }
+
+  // Backwards: the items whose register may be read before it is written.
+  // The stores before a call read it, and so does every way out of the loop
+  // for the words the loop stores.
+  atLabel.assign(atLabel.size(), 0);
+  changed = true;
+  while (changed) {
+    changed = false;
+    uint32_t needed = stored;
+    for (uint32_t i = end + 1; i-- > head;) {
+      if (dead[i]) continue;
+      const LirIns* ins = buffer.at(i);
+      if (x64rules::isUnconditional(ins->op)) needed = 0;
+      if (ins->op == Op::LABEL) {
+        join(i, needed);
+      } else if (ins->isCall()) {
+        accessItem[i] = packCallSync(stores[i - head], needed & synced);
+        needed = (needed & ~synced) | stores[i - head];
+      } else if (accessItem[i] >= 0) {
+        if (isPlainStore(ins->op)) needed &= ~bit(accessItem[i]);
+        else needed |= bit(accessItem[i]);
+      } else if (lirHasFlag(ins->op, lirflags::kBranch)) {
+        needed |= inLoop(ins->target) ? atLabel[ins->target->index - head] : stored;
+      } else if (ins->resultKind() == LirKind::V) {
+        needed |= stored;  // it may leave the loop
+      }
+    }
+  }
+}
 
 bool immOperand(const LirIns* v, int32_t* k) {
   if (v->isIntImm() || (v->isQuadImm() && v->imm >= INT32_MIN && v->imm <= INT32_MAX)) {
@@ -257,6 +347,14 @@
         if (loop.items[k].area == buffer_->at(static_cast<size_t>(area)) && loop.items[k].offset == offset)
           accessItem_[i] = static_cast<int32_t>(k);
     }
+    if (calls) {
+      uint32_t synced = 0, stored = 0;
+      for (size_t k = 0; k < loop.items.size(); k++) {
+        if (loop.items[k].sync) synced |= bit(static_cast<int>(k));
+        if (loop.items[k].stored) stored |= bit(static_cast<int>(k));
+      }
+      planCallSync(*buffer_, dead_, loop.head, loop.end, synced, stored, accessItem_);
+    }
     regions_.push_back(std::move(loop));
   }
 }
@@ -333,7 +431,7 @@
 }
 
 // True when no instruction strictly between `from` and `to` disturbs the
-// item: a label, a call that reloads it, a store of the word; for a write
+// item: a label, a call that syncs it, a store of the word; for a write
 // borrow also any access of the word and any jump.
 bool X64Assembler::itemUndisturbed(uint32_t from, uint32_t to, int item, bool write) const {
   const LoopItem& it = regions_[current_].items[item];
@@ -417,7 +515,8 @@
 }
 
 // Right after a call (emitted first): the items that live in memory across
-// it are reloaded, except one whose register receives the call's result.
+// it and may be read before their next store are reloaded, except one whose
+// register receives the call's result.
 // Borrowed constants give their registers back; they are reloaded too.
 void X64Assembler::loopCallAfter(LirIns* call, int resultReg) {
   for (int r = 0; r < 32; r++) {
@@ -426,14 +525,19 @@
     if (o->op == Op::IMM64) unassign(static_cast<Reg>(r));
     else if (x64rules::kCallerSaved & bit(r)) fail(AssembleStatus::Unsupported);
   }
-  for (const LoopItem& item : regions_[current_].items)
-    if (item.sync && item.reg != resultReg) emitItemLoad(item);
-}
-
-// Right before a call (emitted last): the words it may read go to memory.
+  uint32_t reloads = unpackCallSync(accessItem_[call->index]).reloads;
+  const std::vector<LoopItem>& items = regions_[current_].items;
+  for (size_t k = 0; k < items.size(); k++)
+    if ((reloads & bit(static_cast<int>(k))) && items[k].reg != resultReg) emitItemLoad(items[k]);
+}
+
+// Right before a call (emitted last): the words that must be in memory across
+// it go there, unless memory holds their value already.
 void X64Assembler::loopCallBefore() {
-  for (const LoopItem& item : regions_[current_].items)
-    if (item.sync && item.stored) emitItemStore(item);
+  uint32_t stores = unpackCallSync(accessItem_[pos_]).stores;
+  const std::vector<LoopItem>& items = regions_[current_].items;
+  for (size_t k = 0; k < items.size(); k++)
+    if (stores & bit(static_cast<int>(k))) emitItemStore(items[k]);
 }
 
 }  // namespace korvex
